The world texts test depends on conditions that it only states in comments. Plain cuts each character down to one byte, so a wrong text with wider characters can compare equal to the expected one. The table fill in SetUp writes to any listed id, even one beyond the vector. The number expected in the trailer's load text comes from the hold itself, so a wrong cargo value still passes. Breaking any of these conditions should give a failing check that points at the cause, because a test that passes on wrong texts protects nothing.

Three comments in this test each admit a limit that nothing enforces. The one above Plain says the result is right only for characters that fit in a char. The one above the strings vector says the fill loop indexes it unchecked. The one in the trailer part says the expected number is taken from the hold itself. In each case a broken condition leads to a passing check or to undefined behaviour, so I treat them as one problem.

Plain is the most serious case, because every text comparison goes through it. It calls GetChar, which returns a uint32_t, and pushes static_cast<char> of that value. An lstring may hold 16-bit characters, so the value can exceed 255, and the cast then silently drops the upper bits. The string that reaches EXPECT_EQ is no longer the string that the world returned.

A concrete input shows the damage. The text u"\u0141sh" starts with character 0x0141, whose low byte is 0x41, the code of 'A'. The present Plain returns "Ash" for it, which is exactly what the test expects as the name of location 0. If the text code returned that wide string by mistake, the check would pass. With the new Plain the same input gives "<321>sh", and the comparison fails with the character's code in the message.

I considered making Plain report a failure of its own when it meets a wide character. Writing the code into the result is simpler. The helper remains a pure conversion, the comparison that called it fails at its own line, and the message already contains the offending value. Comparing through ToAscii instead is no better, because that function also delivers narrow characters and would hide the same difference.

The boundary needs care. Values up to UCHAR_MAX still go through push_back unchanged, so the texts in the present table, which are all plain ASCII, convert exactly as they do now. That also covers a byte such as 0xE9, which an 8-bit Windows-1252 string may legitimately contain. Only values from 256 upwards take the new branch. A text that literally contains "<321>" could still be confused with the character 321, but no text in this table contains an angle bracket.

Since the helper now has a branch, it deserves checks of its own. They can use strings that point at literals, which need neither the slot pool nor a text table, so a plain TEST without the fixture is enough. One case pins that narrow and wide "Ash" both convert to "Ash" and that 0xE9 is kept. The other pins 0x0141 and also 0x0100, whose low byte is zero and which the present cast turns into an embedded null character. The suite needs a name different from WorldTexts, because gtest does not allow TEST and TEST_F to share a suite name.

The table fill is a smaller hazard of the same sort. The vector has 1400 elements, and the loop assigns strings[static_cast<size_t>(id)] for whatever id is listed. If someone adds an entry with id 1450, the present loop writes outside the vector, which is undefined behaviour and may surface far from its cause or not at all. An ASSERT_LT on the index before the assignment stops SetUp there and prints the id. A negative id becomes a huge size_t after the cast, so the same comparison catches it.

I prefer that assertion to strings.at(), which would throw an exception without naming the id in terms of this table. Growing the vector to fit the list would also avoid the stray write, but it would let a mistyped id silently enlarge the table. gtest skips the test body after a fatal failure in SetUp and still calls TearDown, so the fixture's cleanup probably works as before. The comment above the vector has to change with the loop, since the indexing will no longer be unchecked.

The trailer check has a circular expectation. It builds the expected text from GetCargoValue(trader), and FormatDescription very likely takes its number from the same function. If GetCargoValue ignored the trader and returned the recorded total, the ten units bought at 20 would give 200 on both sides, and the check would pass. The EXPECT_GT after it would pass too, since 200 is above zero.

The independent source is the trader's own price. The hold's value is documented as the trader's sell price times the units, and Trader offers GetSellPrice, so the test can work out 10 * sellPrice itself. I also buy the cargo at sellPrice + 1 instead of the fixed 20, because a fixed price could happen to equal the sell price in the demo data. For an assumed sell price of 30, the total paid becomes 310 while the text must say 300, so the two can no longer be confused. An ASSERT_NE on GetBoughtPrice keeps that premise visible.

Nothing that the trailer part checks today is lost. The sell price is asserted to be positive before any cargo is added, and GetCargoValue is compared with 10 * sellPrice, so a value of zero still fails. The text is compared with the same product, which ties it to the hold's value as before. If the trader did not stock the resource, the positive-price assertion would stop the test early with a clear reason.

I also want the number to follow the load, so the test removes four units and expects 6 * sellPrice in the text. This distinguishes a value computed from the current units from one remembered when the cargo was added. I stop short of emptying the hold again, because the text for an empty trailer is already checked before the cargo goes in. The only other change is including <cstdint>, since the test names int32_t and uint32_t directly and should not depend on other headers for them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Reads up to the terminating zero and keeps one byte of each character, so it gives the right
-// result only for text whose characters fit in a char, as those of this table do.
+// Reads up to the terminating zero. A character that does not fit in one byte is written as its
+// code in angle brackets: cut down to a byte it could turn into the very letter a check expects.
 std::string Plain(const lstring& s) {
     std::string out;
     for (int32_t i = 0; s.GetChar(i) != 0; ++i) {
-        out.push_back(static_cast<char>(s.GetChar(i)));
+        const uint32_t c = s.GetChar(i);
+        if (c <= UCHAR_MAX) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "<" + std::to_string(c) + ">";
+        }
     }
     return out;
 }
@@ -41,8 +47,8 @@
         FileList::GetInstance()->Close();
         text::UnloadAll();
         lstring::InitSlots(64);
-        // The vector's size bounds the ids that may be listed below, since the fill loop indexes
-        // it unchecked; the highest used is 1337. Ids not listed get an empty text.
+        // The vector's size bounds the ids that may be listed below, which the fill loop checks;
+        // the highest used is 1337. Ids not listed get an empty text.
         std::vector<std::string> strings(1400, LdaNarrow(""));
         const std::pair<int, const char*> texts[] = {
             {95, "Tanker"},           {100, "Ashford"},       {101, "Bramley"},  {120, "Ash"},
@@ -51,7 +57,10 @@
             {1337, "Drive around"},   {1285, "More power"},
         };
         for (const auto& [id, s] : texts) {
-            strings[static_cast<size_t>(id)] = LdaNarrow(s);
+            // A negative id becomes a huge index and fails here too.
+            const size_t index = static_cast<size_t>(id);
+            ASSERT_LT(index, strings.size()) << "text id " << id << " is outside the table";
+            strings[index] = LdaNarrow(s);
         }
         dir.write("text0000.lda", LdaTable('0', strings));
         ASSERT_EQ(text::LoadSection(0), text::LOAD_DONE);
@@ -66,6 +75,19 @@
     char m_OldCwd[PATH_MAX] = {};
     TradeWorld t;
 };
+
+// The helper's own checks need no text table and no slots: the strings point at literals.
+TEST(WorldTextsPlain, KeepsCharactersOfOneByte) {
+    EXPECT_EQ(Plain(lstring("Ash", false)), "Ash");
+    EXPECT_EQ(Plain(lstring(u"Ash", false)), "Ash");
+    EXPECT_EQ(Plain(lstring(u"Caf\u00E9", false)), "Caf\xE9");
+}
+
+TEST(WorldTextsPlain, ShowsTheCodeOfWiderCharacters) {
+    // The low byte of 0x0141 is 'A', that of 0x0100 is zero.
+    EXPECT_EQ(Plain(lstring(u"\u0141sh", false)), "<321>sh");
+    EXPECT_EQ(Plain(lstring(u"Br\u0100mley", false)), "Br<256>mley");
+}
 
 TEST_F(WorldTexts, NamesAndDescriptionsOfTheRecords) {
     EXPECT_EQ(Plain(w().m_Locations[0].GetNameText()), "Ash");      // its short name
@@ -90,13 +112,22 @@
     const Trader* trader = &w().m_Traders[1];
     w().m_Containers[0].FormatDescription(&out, trader);
     EXPECT_EQ(Plain(out), "Tanker is empty");
-    ASSERT_EQ(c.m_TrailerHold.AddCargo(&w().m_Resources[0], 10, 20), 10);
+    // The expected number is worked out from the units and the trader's sell price, not taken from
+    // the hold. The cargo is bought at one more than that price, so the total paid for it cannot
+    // pass for its value. A sell price of zero is ruled out, as the text would prove little.
+    ResourceDef* resource = &w().m_Resources[0];
+    const int32_t sellPrice = trader->GetSellPrice(resource);
+    ASSERT_GT(sellPrice, 0);
+    ASSERT_EQ(c.m_TrailerHold.AddCargo(resource, 10, sellPrice + 1), 10);
+    ASSERT_NE(c.m_TrailerHold.GetBoughtPrice(), 10 * sellPrice);
+    EXPECT_EQ(c.m_TrailerHold.GetCargoValue(trader), 10 * sellPrice);
     w().m_Containers[0].FormatDescription(&out, trader);
-    // The expected number is taken from the hold itself, so this checks the wording and that the
-    // same trader's prices are used. The check below rules out a value of zero, with which the
-    // text would prove little.
-    EXPECT_EQ(Plain(out), "Tanker load: " + std::to_string(c.m_TrailerHold.GetCargoValue(trader)));
-    EXPECT_GT(c.m_TrailerHold.GetCargoValue(trader), 0);
+    EXPECT_EQ(Plain(out), "Tanker load: " + std::to_string(10 * sellPrice));
+
+    // The number follows the load: six units are left.
+    ASSERT_EQ(c.m_TrailerHold.RemoveUnits(resource, 4), 4);
+    w().m_Containers[0].FormatDescription(&out, trader);
+    EXPECT_EQ(Plain(out), "Tanker load: " + std::to_string(6 * sellPrice));
 }
 
 } // namespace
